Looking a kernel up by name asks what the processor can do before it even reads the name. A null or unknown name pays for that query and is then rejected anyway, and so does "scalar", which runs on any machine. Please have a lookup query the processor only when the named kernel really needs some instruction set. It should also be plain from the list of kernels what each one requires, and a build whose first kernel requires something should not compile. Which kernels are found, and which one is chosen as best, must stay as it is.

`Kernel_Find` begins with `CpuFeatures_Get()` and only then walks `kernels`. The name is examined inside the loop, where the null check, the comparison and the call through `m_pCanRun` share one condition. The query is therefore paid for on every lookup, whatever the name turns out to be. For a null or unknown name the result is thrown away, and for "scalar" it is handed to a function that ignores its argument.

The comment on `CpuFeatures_Get` says that it is asked once, by the thread that first needs a kernel, and that it looks both at the instructions the processor reports and at the registers the system saves. On x86 that probably means `cpuid`, which is slow compared with a string comparison and slower still under a hypervisor. The kernel commands in the host walk all the names and ask for each whether it is available, so they make a full query per name, even for the definition. This is no disaster, but it is work without a purpose.

The cause lies in the table. Each `SKernelEntry` holds a function that takes an `SCpuFeatures` and answers yes or no. From outside, an entry that needs nothing looks exactly like one that needs AVX2, because both are function pointers that can only be called with the features already in hand. `Kernel_Find` has no way of knowing that the query is unnecessary, so it has to make it first.

I therefore want the requirement to be data. Each x86 lambda does nothing but return one `bool` of `SCpuFeatures`, so a pointer to that member says the same thing with less text, and a null pointer can stand for a kernel that needs nothing in particular. The entry for `mapKernelAvx2` then carries `&SCpuFeatures::m_bAvx2`, and those for `mapKernelScalar` and `mapKernelNeon` carry null. The table remains `constexpr`, since a pointer to a data member is a constant expression.

The other obvious route is to keep the lambdas and store the features in a function-local static. That would cut the repeated queries, but a null name would still trigger the first one, and the static would bring a guarded initialisation into code whose header promises that nothing waits. It would also leave the table as opaque as before. Separating the name from the requirement removes the needless queries without any new state.

With the requirement readable, the lookup falls into two steps. `Entry_Find` deals with the name alone: it returns null for a null pointer, otherwise the entry whose `m_name` equals the text, or null if there is none. `Kernel_Find` then looks at `m_pNeeded` and calls `CpuFeatures_Get()` only if that pointer is not null. For `Kernel_Find("avx3")` the present code asks for the features, compares the name with every entry and returns null; the new code makes the same comparisons and returns null without asking. For "scalar" the present code asks and then matches the first entry, while the new code matches it and returns `&mapKernelScalar` straight away. For "avx2" one query remains, and `m_bAvx2` decides as it does today.

`Kernel_Best` has to follow, because it uses `m_pCanRun` as well. Today it starts from `&mapKernelScalar` and overwrites `best` with each later entry that can run, so the last one wins. Searching from the end and stopping at the first entry that can run gives the same kernel. Take a processor with `m_bSsse3` and `m_bAvx2` true and both AVX-512 flags false: the present loop moves from scalar to SSSE3 to AVX2 and stays there, while the search from the end passes over the two AVX-512 entries and stops at AVX2. The two agree even for an odd combination of flags, since both pick the last entry whose requirement is met. The function keeps its single query up front, because it may have to test several entries against the same features.

The search from the end relies on there being an entry that always qualifies. Today the initial value of `best` guarantees that, and it names the scalar kernel a second time outside the table. I prefer to let the table give the guarantee: a `static_assert` that `kernels[0].m_pNeeded` is null means that the search cannot run past the first entry. If somebody later puts a kernel with a requirement at the front, the build fails, instead of the program dereferencing an iterator past the end on some old machine.

One difference in the lookup deserves a thought. The present loop goes on after an entry whose name matches but which cannot run, so a second entry of the same name could still be found. `Entry_Find` stops at the first match. This would matter only if two kernels shared a name, and the public header documents a distinct name for each of them. The comparison itself stays exact and case-sensitive, so an empty string or "AVX2" is still an unknown name.

Tests should pin down the results, because the number of processor queries cannot be observed through the public interface. "scalar" must be available and settable on any machine, and null, an empty string and an invented name must be refused by both `IsAvailable` and `Current_Set`, with the current kernel left as it was. It is also worth checking that a kernel chosen without any prior setting is the last name in the list for which `IsAvailable` is true, since that ties the two rewritten searches together.

@@ -4,6 +4,7 @@
 #include "DataMap/Kernel/CpuFeature.h"
 #include "DataMap/Kernel/MapKernelInUse.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -12,45 +13,58 @@
 struct SKernelEntry
 {
     const SMapKernel* m_pKernel;
-    bool (*m_pCanRun)(const SCpuFeatures& features);
+    // What processor and operating system must offer for it; null if it needs nothing in particular.
+    bool SCpuFeatures::*m_pNeeded;
 };
 
 // From the definition to the most demanding; the last that can run is the best.
 constexpr SKernelEntry kernels[] = {
-    {&mapKernelScalar, [](const SCpuFeatures& /*features*/) { return true; }},
+    {&mapKernelScalar, nullptr},
 #if defined(DATAMAPPING_X86_KERNELS)
-    {&mapKernelSsse3, [](const SCpuFeatures& features) { return features.m_bSsse3; }},
-    {&mapKernelAvx2, [](const SCpuFeatures& features) { return features.m_bAvx2; }},
-    {&mapKernelAvx512, [](const SCpuFeatures& features) { return features.m_bAvx512; }},
-    {&mapKernelAvx512Gfni, [](const SCpuFeatures& features) { return features.m_bAvx512Gfni; }},
+    {&mapKernelSsse3, &SCpuFeatures::m_bSsse3},
+    {&mapKernelAvx2, &SCpuFeatures::m_bAvx2},
+    {&mapKernelAvx512, &SCpuFeatures::m_bAvx512},
+    {&mapKernelAvx512Gfni, &SCpuFeatures::m_bAvx512Gfni},
 #elif defined(DATAMAPPING_ARM_KERNELS)
-    {&mapKernelNeon, [](const SCpuFeatures& /*features*/) { return true; }},
+    {&mapKernelNeon, nullptr},
 #endif
 };
+static_assert(kernels[0].m_pNeeded == nullptr, "the first kernel must run on every machine");
 
 const SMapKernel& Kernel_Best()
 {
     const SCpuFeatures features = CpuFeatures_Get();
-    const SMapKernel* best = &mapKernelScalar;
-    for (const SKernelEntry& entry : kernels)
-    {
-        best = entry.m_pCanRun(features) ? entry.m_pKernel : best;
-    }
-    return *best;
+    // From the end; the first kernel needs nothing, so there always is one.
+    const auto best = std::find_if(std::rbegin(kernels), std::rend(kernels), [&features](const SKernelEntry& entry)
+                                   { return entry.m_pNeeded == nullptr || features.*entry.m_pNeeded; });
+    return *best->m_pKernel;
 }
 
-// Null if there is none of this name, or none that can run here.
+// The entry of this name, whether or not it can run here; null if there is none, and for a null name.
+const SKernelEntry* Entry_Find(const char* name)
+{
+    if (name == nullptr)
+    {
+        return nullptr;
+    }
+    const std::string_view wanted = name;
+    const SKernelEntry* found =
+        std::find_if(std::begin(kernels), std::end(kernels), [wanted](const SKernelEntry& entry)
+                     { return std::string_view(entry.m_pKernel->m_name) == wanted; });
+    return found != std::end(kernels) ? found : nullptr;
+}
+
+// Null if there is none of this name, or none that can run here. The processor is asked only if the kernel of this
+// name needs something of it.
 const SMapKernel* Kernel_Find(const char* name)
 {
-    const SCpuFeatures features = CpuFeatures_Get();
-    for (const SKernelEntry& entry : kernels)
+    const SKernelEntry* entry = Entry_Find(name);
+    if (entry == nullptr)
     {
-        if (name != nullptr && std::string_view(entry.m_pKernel->m_name) == name && entry.m_pCanRun(features))
-        {
-            return entry.m_pKernel;
-        }
+        return nullptr;
     }
-    return nullptr;
+    const bool bCanRun = entry->m_pNeeded == nullptr || CpuFeatures_Get().*(entry->m_pNeeded);
+    return bCanRun ? entry->m_pKernel : nullptr;
 }
 } // namespace
 
